The thumbnail image provider takes only a percent-encoded path as its id. QML code that holds a file URL, as file dialogs and drops supply, gets no picture from it. Accept local file URLs too, appended as they are or percent-encoded whole, and keep path ids working.

`requestImageResponse` runs `QUrl::fromPercentEncoding` over the id and treats the result as a file path. That suits a path, but in QML a file usually arrives as a URL. For the id `file:///media/a%20b.mp4`, `path` becomes `file:///media/a b.mp4`. `ThumbnailCache::thumbnail` expects a file path, so it probably finds no such file and the response ends with an error. Each QML caller would have to turn the URL into a path in JavaScript, where escapes are easy to get wrong.

I want the conversion in the provider, because it already interprets the id and `QUrl::toLocalFile` does exactly this work. Stripping a `file://` prefix from the decoded text would be shorter, but it leaves the wrong escapes when the URL was encoded as a whole. `file%3A%2F%2F%2Fmedia%2Fa%2520b.mp4` decodes once to `file:///media/a%20b.mp4`, which still holds `%20`. With `toLocalFile` applied after that decoding, the path is `/media/a b.mp4`.

The order matters for a URL appended as it stands. If `file:///media/a%23b.mp4` is decoded first, `%23` becomes `#`, and `QUrl` then reads the rest as a fragment and yields `/media/a`. So I check the raw id first and give it to `QUrl` undecoded, which yields `/media/a#b.mp4`. Only an id that does not start with `file://` is decoded, and the decoded text is then checked for the same prefix. The comparison ignores case, as URL schemes do.

A path id such as `%2Fmedia%2Fa%20b.mp4` still gives `/media/a b.mp4`, since an absolute path never starts with `file://`. The choice of `side` does not depend on the id and needs no change. A test should request one file by its path, by its raw URL and by its fully encoded URL, and expect a picture of the same size each time. The file name should contain a space and a `#`, so that both decoding orders are pinned down.

@@ -12,6 +12,19 @@
 namespace photos {
 
 namespace {
+
+// The path of the file that an image id names. The id is a percent-encoded path or a file URL; the
+// URL may be appended as it stands or percent-encoded as a whole, like a path.
+QString pathFromId(const QString& id) {
+    const auto isFileUrl = [](const QString& text) {
+        return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    };
+    // QUrl undoes the URL's own escapes. Decoding them before would turn a "%23" in a file name
+    // into the start of a fragment.
+    if (isFileUrl(id)) return QUrl(id).toLocalFile();
+    const QString decoded = QUrl::fromPercentEncoding(id.toUtf8());
+    return isFileUrl(decoded) ? QUrl(decoded).toLocalFile() : decoded;
+}
 
 struct Job {
     std::atomic<bool> cancelled{false};
@@ -77,7 +90,7 @@
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id,
                                                              const QSize& requestedSize) {
-    const QString path = QUrl::fromPercentEncoding(id.toUtf8());
+    const QString path = pathFromId(id);
     int side = std::max(requestedSize.width(), requestedSize.height());
     if (side <= 0) side = kDefaultSide;
     auto job = std::make_shared<Job>();
